On the phone number keypad, a tap near the edge between two keys can count as a press of both. If the next digit is one of them, the other key is still judged, usually as wrong, and the stage is lost although the player touched the screen once. One tap should press at most one key: the key under the tapped point, or, if the point itself is on no key, the touched key whose centre is nearest. A tap that touches just one key, or none, should behave as it does today.

handleTouchesBegan turns the touch into a 5 by 5 rectangle whose corner is the tapped point, then walks all ten entries of R_number and calls dial for each one the rectangle intersects. The loop does not stop at the first hit, and its comment says outright that every key the touch meets is dialled. A single tap can therefore become several presses. That matters here because, as the comment at the top of the file says, dial compares each key with the next digit and a wrong key ends the stage lost.

Whether this happens depends on the key frames, which come from the sprites' image sizes, so the real widths still have to be checked. The key centres are 75 points apart within a row and 80 between the rows. A touch 5 points wide can meet two neighbours in a row as soon as the frames are more than 70 wide, and near a corner it can meet up to four keys. Whatever the current artwork measures, the handler should not rely on wide gaps between the keys to read a tap correctly.

Take frames 75 wide and a tap at 250, 130. The touch covers x from 250 to 255, while key 1, centred at x 215, ends at 252.5, where key 2, centred at 290, begins. Under the present loop both dial(1) and dial(2) run. If the number continues with 1 and then 5, the 1 is accepted and the 2 loses the stage. If it continues with 1 and then 2, one tap enters two digits. With the new selection only key 1 is pressed, because the point 250, 130 lies inside its frame.

The smallest change would be to break out of the loop after the first hit, but that lets the digit order decide. In a tap across the two rows, the lower digit would always win, wherever the finger actually was. Choosing the key with the largest shared area is also misleading, because the touch rectangle extends only to the right and upwards from the point. In the example above it shares 2.5 points of width with each key, and a tap at 251 would favour key 2 although the point is still on key 1. The point is the best evidence of what the player aimed at, so it should come first.

The rule is therefore that a key containing the point beats one that does not, and between equals the smaller distance from the point to the key's centre wins. The second part is needed when the point falls in a gap between the rows and the touch reaches up into two neighbouring upper keys, neither of which contains the point. It also settles overlapping frames, where two keys both contain it. I compare squared distances, since only the order matters. An exact tie keeps the lower digit, because a later key has to be strictly nearer to replace it.

I keep the 5 by 5 touch and rectIntersectsRect as the test for whether a key is touched at all. Testing only the point would be simpler, but it would drop taps that land just left of or below a key and register today. With the same test in place, a tap at 215, 130 still presses key 1 alone, and a tap that meets no key still dials nothing. The handler returns true in both cases, as it does now.

The selection fits in a free function next to digitPosition, taking the key rectangles and the point, so the class declaration stays as it is. It returns an empty optional when no key is touched, much as digitOf does for a key that types no digit, so both kinds of input reach dial in the same form. Typed digits are unaffected, since they never go through the touch rectangle.

A test should place a tap near the shared edge of two keys whose frames lie close enough for the touch to meet both, and check that dialled() rises by one at most and that the key under the point is the one judged. Taps at the centre of keyRect for each digit should still dial exactly that digit. A tap in the gap between the rows, close to a column edge, would pin down the nearest-centre rule, provided the real frames leave such a gap.

@@ -1,13 +1,16 @@
 /*
  * Builds a keypad of ten digit keys and a random number of six to eight digits shown as labels.
- * Each digit has a tick sprite waiting off screen. Taps and typed digits both reach dial, which
+ * Each digit has a tick sprite waiting off screen. A tap presses one key at most, also where it
+ * meets several. Taps and typed digits both reach dial, which
  * compares the key with the digit at position sort. A right key moves that digit's tick onto it,
  * and a wrong key ends the stage lost. The win is judged after time runs out.
  */
 #include "games/Phonenumber.hpp"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "engine/Label.hpp"
@@ -19,6 +22,32 @@
 namespace {
 // Digit k is drawn at x = 140 + 30k, and a tick moved here covers it: k = 3 lands at 230.
 Point digitPosition(int position) { return {140.0f + 30.0f * static_cast<float>(position), 210}; }
+
+// The one key a touch at p presses, or none when it meets no key. The touch is 5 wide and 5 high, and
+// the keys' centres are 75 apart in a row and 80 between the rows, so it can meet several keys at once.
+// A key that holds p itself goes before one that does not; between equals the nearer centre decides.
+// With keys 75 wide, a touch at 250, 130 meets key 1 (centre x 215) and key 2 (centre x 290) and
+// presses key 1.
+std::optional<int> keyUnderTouch(const std::array<Rect, 10>& keys, Point p) {
+    const Rect touch = makeRect(p.x, p.y, 5, 5);
+    std::optional<int> best;
+    bool bestHolds = false;
+    float bestDistance = 0;
+    for (int d = 0; d < 10; ++d) {
+        const Rect& key = keys[static_cast<std::size_t>(d)];
+        if (!rectIntersectsRect(key, touch)) continue;
+        const bool holds = rectContainsPoint(key, p);
+        const Point offset = p - key.centre();
+        // Squared, which is enough to compare.
+        const float distance = offset.x * offset.x + offset.y * offset.y;
+        const bool better = !best || (holds != bestHolds ? holds : distance < bestDistance);
+        if (!better) continue;
+        best = d;
+        bestHolds = holds;
+        bestDistance = distance;
+    }
+    return best;
+}
 }  // namespace
 
 void PhonenumberLayer::GameSetting() {
@@ -55,12 +84,9 @@
 }
 
 bool PhonenumberLayer::handleTouchesBegan(const TouchSet& touches, const TouchEvent&) {
-    const Point p = touchPoint(touches);
-    const Rect touch = makeRect(p.x, p.y, 5, 5);
-    for (int d = 0; d < 10; ++d) {
-        // Every key the touch meets is dialled.
-        if (rectIntersectsRect(R_number[static_cast<std::size_t>(d)], touch)) dial(d);
-    }
+    // One touch is one key press: a tap on the edge between two keys must not dial both.
+    const auto pressed = keyUnderTouch(R_number, touchPoint(touches));
+    if (pressed) dial(*pressed);
     return true;
 }
 
